The three result jingles (victory, defeat and ready) each spell out the same mix of lead, bass and pad, with the same two gains and the tempo passed again for every part. Victory also depends on times worked out by hand: the drum step and the explosion are in seconds that are right only at 160 beats a minute, and comments ask the next person to keep them in step. Please have the shared balance stated once and let victory's drums and explosion follow its tempo. The jingles must sound exactly as they do now.

The three jingles are built the same way. Each one renders a tune on a lead voice, mixes a `BASS` phrase in at 0.9 and mixes a `PAD` phrase in at 0.25. The bodies of `victory`, `defeat` and `ready` write this out in full, so the balance between the parts exists as three copies of the same two numbers. If someone wants a quieter pad, they have to find and change all three copies, and nothing tells them when they miss one.

The tempo has a similar problem. Each jingle declares a local `tempo` and passes it to three separate `renderPhrase` calls. All three parts have to agree for the tune to hold together, so the tempo is really a property of the jingle and not of each part.

The weakest point is in `victory`, where some times are not in beats at all. `drumBeat` steps by 0.375 s, which is one beat at 160 beats a minute, and `victory` asks it for 1.5 s of hits and places the explosion at 1.5 s. The phrases take their times in beats and would follow a new tempo, but the drums and the explosion would not. The comments admit this: one says the step has to change with the tempo, and the other says the same about the explosion.

A concrete case shows the cost. Suppose `tempo` in `victory` becomes 150. The final chord on beat 4 then starts at 1.6 s, but the present code still puts the drum hits at 0, 0.375, 0.75 and 1.125 s and the explosion at 1.5 s. The drums run ahead of the tune and the explosion goes off 0.1 s before the chord it is meant to underline. With the times derived from the tempo, the hits move to 0, 0.4, 0.8 and 1.2 s and the explosion lands at 1.6 s, together with the chord.

I put the shared mix into a small struct, `Jingle`, which holds the tempo, the three note lists and the voice for the lead, and has a `render` function. `Tone` is already used this way, with designated initializers and a call to `render`, so the recipes keep a familiar look. The two gains now stand in one place, next to a comment that says what balance they express.

A plain function taking the same data would also work, but it would need three consecutive parameters of type `std::vector<PhraseNote>`. Swapping the bass and the pad in a call would compile without complaint and only be noticed by ear. With named fields, each list says which part it is. I keep the struct to what all three jingles share, so the drums and the explosion stay in `victory`, the one jingle that has them.

`defeat` differs from the others in one respect: it plays its lead on a copy of `LEAD` with a deeper vibrato. The struct therefore has a `voice` field that defaults to `LEAD`, and `defeat` sets it to its own copy. `LEAD` itself stays constant and `defeat` still copies it before changing it, so the existing remark about copying the shared voices remains true.

The pad parts repeat themselves too. Every pad note in a jingle has the same start and the same length, and only the key differs, so `victory` writes the pair 4 and 3 three times over. A helper named `chord` takes the keys once and the timing once. For `victory` it yields keys 72, 76 and 79, each starting on beat 4 and lasting 3 beats, in the order they are written today. The order is worth keeping, because the samples are floats and adding them in a different sequence could change the last bits.

For the times, `beatsToSeconds` multiplies the beats by 60 and divides by the tempo. `drumBeat` now takes a number of beats and a tempo instead of a number of seconds, and counts hits with an integer. That also makes the exclusive end easier to read: four beats give hits at the starts of beats 0, 1, 2 and 3, and no hit falls on beat 4. In `victory` that beat has a name, `finalChord`, which is used by the last lead note, the last bass note, the pad, the drum count and the explosion, so moving the landing point is a single change.

The result has to be the same clip as today, so I checked the arithmetic at 160 beats a minute. The hit times come out as 0, 0.375, 0.75 and 1.125 s, and `beatsToSeconds(4, 160)` is 240 divided by 160, which is 1.5. All of these values are exact in binary floating point, so the buffers are mixed at the same offsets as before and rounding cannot shift a hit by a sample. The old loop reached the same four times by repeated addition and stopped because 1.5 is not less than 1.5.

The mixing order is preserved as well. `render` starts from the lead, adds the bass and then the pad, and `victory` adds the drums and the explosion afterwards with the gains it has now. The seeds 211 and 212 stay, so the noise stays the same too. The three functions still take no arguments and return a `SampleBuffer`, which is the shape that `SoundRecipe` expects of its `make` pointer.

One detail in `defeat` deserves attention. The third lead note starts on beat 1.99, while the bass note it moves with starts on beat 2. At 110 beats a minute the difference is about 5 ms, and it is probably either a slip or a deliberate small overlap; the code does not say which. Correcting it would change the clip, and this work is meant to leave the sound alone, so I carry the value over as it is. Whether it should be 2 is a separate question for whoever tunes the jingle.

The new code names `std::vector` and `std::initializer_list` directly, so I include both standard headers here instead of relying on the project headers to bring them in. The comments that warn about keeping the seconds in step with the tempo would be misleading once the code does it, so they have to change along with it. The description of the note format moves to `Jingle`, where it applies to all three tunes.

A test should pin down that nothing audible moves: render `victory`, `defeat` and `ready` before and after, and compare the size and every sample for equality, not merely within a tolerance. `victory` matters most, because it is the one whose drum and explosion times are now calculated. It is also worth trying a different `tempo` in `victory` by hand once, to confirm that the last drum hit stays one beat ahead of the chord and that the explosion starts together with it.

@@ -1,4 +1,7 @@
 // Menu buttons, the countdown, combo blips and the jingles of the result board.
+#include <initializer_list>
+#include <vector>
+
 #include "Phrase.hpp"
 #include "SoundParts.hpp"
 #include "SoundRecipes.hpp"
@@ -108,63 +111,91 @@
                .filter = FilterMode::LowPass,
                .cutoff = {2500.0, 1200.0, 1.0}};
 
+// Where a beat falls, in seconds from the start of a tune at `tempo` beats a minute.
+double beatsToSeconds(double beats, double tempo) { return beats * 60.0 / tempo; }
+
+// Keys struck together and held equally long; the start and the length are in beats.
+std::vector<PhraseNote> chord(std::initializer_list<double> keys, double beat, double beats) {
+  std::vector<PhraseNote> notes;
+  for (const double key : keys) notes.push_back({key, beat, beats});
+  return notes;
+}
+
+// The three parts of a jingle, all at one tempo. Notes are key, start and length in beats. The
+// gains are set here so that the jingles share one balance: the bass just under the lead, the pad
+// well behind both.
+struct Jingle {
+  Tone voice = LEAD;  // plays the lead part
+  double tempo;       // beats a minute
+  std::vector<PhraseNote> lead;
+  std::vector<PhraseNote> bass;
+  std::vector<PhraseNote> pad;
+
+  SampleBuffer render() const {
+    SampleBuffer out = renderPhrase(voice, lead, tempo);
+    out.mix(renderPhrase(BASS, bass, tempo), 0.0, 0.9);
+    out.mix(renderPhrase(PAD, pad, tempo), 0.0, 0.25);
+    return out;
+  }
+};
+
 // A drum hit on each beat of the fanfare: a snare's noise over a timpani's thump.
-SampleBuffer drumBeat(double seconds, std::uint32_t seed) {
+SampleBuffer drumBeat(int beats, double tempo, std::uint32_t seed) {
   SampleBuffer out = noiseBurst(0.12, {6000.0, 1500.0, 0.1}, seed, FilterMode::BandPass, 0.8).render();
   out.mix(thump(180.0, 90.0, 0.15).render(), 0.0, 0.6);
   SampleBuffer bar;
-  // The step of 0.375 s is one beat at 160 a minute, the tempo of victory, and has to change with
-  // it. The end is exclusive: 1.5 s gives hits at 0, 0.375, 0.75 and 1.125, leaving the final
-  // chord clear.
-  for (double at = 0.0; at < seconds; at += 0.375) bar.mix(out, at, 0.5);
+  // The end is exclusive: 4 beats give hits on beats 0 to 3, and none falls on beat 4, where
+  // victory has its final chord.
+  for (int beat = 0; beat < beats; ++beat) bar.mix(out, beatsToSeconds(beat, tempo), 0.5);
   return bar;
 }
 
-// Notes are key, start and length in beats. The tune opens with a triplet and climbs to its top
-// note on beat 4, which is 1.5 s at this tempo. The bass, the C major pad and the soft explosion
-// all land there, so the explosion's time must follow the tempo.
+// The tune opens with a triplet and climbs to its top note on the beat of the final chord. The
+// bass, the C major pad and the soft explosion all land there, and the drums stop just before it.
 SampleBuffer victory() {
   constexpr double tempo = 160.0;
-  SampleBuffer out = renderPhrase(LEAD,
-                                  {{67, 0, 0.33},
-                                   {72, 0.33, 0.33},
-                                   {76, 0.67, 0.33},
-                                   {79, 1, 1},
-                                   {76, 2, 0.5},
-                                   {79, 2.5, 0.5},
-                                   {81, 3, 0.5},
-                                   {79, 3.5, 0.5},
-                                   {84, 4, 3}},
-                                  tempo);
-  out.mix(renderPhrase(BASS, {{48, 0, 1}, {43, 1, 1}, {45, 2, 1}, {41, 3, 1}, {48, 4, 3}}, tempo), 0.0, 0.9);
-  out.mix(renderPhrase(PAD, {{72, 4, 3}, {76, 4, 3}, {79, 4, 3}}, tempo), 0.0, 0.25);
-  out.mix(drumBeat(1.5, 211), 0.0, 1.0);
-  out.mix(explosion(0.5, 0.2, 212), 1.5, 0.3);
+  constexpr int finalChord = 4;
+  SampleBuffer out = Jingle{.tempo = tempo,
+                            .lead = {{67, 0, 0.33},
+                                     {72, 0.33, 0.33},
+                                     {76, 0.67, 0.33},
+                                     {79, 1, 1},
+                                     {76, 2, 0.5},
+                                     {79, 2.5, 0.5},
+                                     {81, 3, 0.5},
+                                     {79, 3.5, 0.5},
+                                     {84, finalChord, 3}},
+                            .bass = {{48, 0, 1}, {43, 1, 1}, {45, 2, 1}, {41, 3, 1}, {48, finalChord, 3}},
+                            .pad = chord({72, 76, 79}, finalChord, 3)}
+                         .render();
+  out.mix(drumBeat(finalChord, tempo, 211), 0.0, 1.0);
+  out.mix(explosion(0.5, 0.2, 212), beatsToSeconds(finalChord, tempo), 0.3);
   return out;
 }
 
 // Lead and bass slide down in parallel semitones and settle on beat 3, where the pad turns them
 // into an A minor chord.
 SampleBuffer defeat() {
-  constexpr double tempo = 110.0;
   Tone sad = LEAD;
   // Changes the copy only; the deeper vibrato makes the lead waver without touching the other
   // jingles.
   sad.vibratoSemitones = 0.35;
-  SampleBuffer out = renderPhrase(sad, {{67, 0, 1}, {66, 1, 1}, {65, 1.99, 1}, {64, 3, 3}}, tempo);
-  out.mix(renderPhrase(BASS, {{48, 0, 1}, {47, 1, 1}, {46, 2, 1}, {45, 3, 3}}, tempo), 0.0, 0.9);
-  out.mix(renderPhrase(PAD, {{57, 3, 3}, {60, 3, 3}}, tempo), 0.0, 0.25);
-  return out;
+  return Jingle{.voice = sad,
+                .tempo = 110.0,
+                .lead = {{67, 0, 1}, {66, 1, 1}, {65, 1.99, 1}, {64, 3, 3}},
+                .bass = {{48, 0, 1}, {47, 1, 1}, {46, 2, 1}, {45, 3, 3}},
+                .pad = chord({57, 60}, 3, 3)}
+      .render();
 }
 
 // A short climb up the C major chord that arrives on beat 1.5, half a second in, together with the
 // pad and the second bass note.
 SampleBuffer ready() {
-  constexpr double tempo = 180.0;
-  SampleBuffer out = renderPhrase(LEAD, {{72, 0, 0.5}, {76, 0.5, 0.5}, {79, 1, 0.5}, {84, 1.5, 2}}, tempo);
-  out.mix(renderPhrase(BASS, {{48, 0, 1.5}, {43, 1.5, 2}}, tempo), 0.0, 0.9);
-  out.mix(renderPhrase(PAD, {{72, 1.5, 2}, {76, 1.5, 2}, {79, 1.5, 2}}, tempo), 0.0, 0.25);
-  return out;
+  return Jingle{.tempo = 180.0,
+                .lead = {{72, 0, 0.5}, {76, 0.5, 0.5}, {79, 1, 0.5}, {84, 1.5, 2}},
+                .bass = {{48, 0, 1.5}, {43, 1.5, 2}},
+                .pad = chord({72, 76, 79}, 1.5, 2)}
+      .render();
 }
 
 }  // namespace
